The configuration tests for the PIC16F877A and the PIC18F452 look for each fuse name as a piece of the text shown. A window that shows NOPUT therefore satisfies the check for PUT, so a fuse reported with the opposite meaning would go unnoticed. The two tests also differ in what they verify about the configuration form and the result text. A fuse should count as shown only when a line is exactly its name, and both parts should get the same checks on the form, the raw bytes, the fuses and the result text.

Both configuration tests compile a program with the fuses HS, NOWDT, NOPROTECT, NOLVP and PUT, download it, press Configuration and examine what the window would show. The fuse part of the check loops over "HS\n", "NOWDT\n", "NOLVP\n" and "PUT\n" and calls find on view.fuse_lines. The trailing newline fixes where a name ends, but nothing fixes where it begins. Each of these strings therefore also matches the end of a longer name.

For PUT this matters, because the name of the opposite fuse, NOPUT, ends in the same three letters. Suppose the window shows "HS\nNOWDT\nNOPUT\nNOLVP\n". Searching for "PUT\n" returns position 11, in the middle of the NOPUT line, so the EXPECT_NE against npos passes. The test then confirms that the power-up timer fuse was decoded correctly when the text says the reverse. NOWDT and NOLVP do not suffer from this, since they already carry the NO prefix.

The raw line comparison does not cover this gap. It compares the configuration bytes with those in the HEX file, so it shows that the right bits came back from the unit. The names are a separate result, derived from those bits, and a fault in naming them would leave view.raw_line correct. The name check is the one that has to notice, so it must be exact.

I want the comparison to work on whole lines. MissingFuses splits view.fuse_lines with std::getline into a set and returns the wanted names that have no line of their own, in the order in which they were asked for. For the text above and the wanted names HS, PUT and LVP it returns PUT and LVP. The present search would accept both, because "LVP\n" is also the end of "NOLVP\n".

A smaller remedy would be to search for "\nPUT\n" instead. That breaks for the first name in the text, which has no newline in front of it, so it would need a newline prepended to the whole text. It also leaves each caller to remember the delimiters. Splitting once puts the rule in one place, and getline accepts a last line with or without a final newline, so the check no longer depends on that detail of the layout.

I also considered asserting that NOPUT, WDT and LVP are absent. Once PUT has to be a line of its own, the mistaken match is gone, and the absence checks would add an assumption about how the device database names the other values of each field. I leave them out and keep to the four names that the tests already expect. For the same reason I do not add NOPROTECT: the programs set it, but no present check shows that the window uses that exact name.

The second problem is that the two tests have drifted apart. The 14-bit test checks that the recorded form starts with "fuses " and that the result text is "Configuration fuses read", but it never checks that the '|' separator was found. The PIC18 test checks the separator, but neither the prefix nor the result text. Each one lacks a guard that the other has.

The missing separator check has a concrete effect. If the recorded form were "fuses 22\t0F" with no bar, bar would be npos in the 14-bit test. The first substr would then take everything after the sixth character, and bar + 1 would wrap to 0, so the second substr would pass the entire string as the fuse names. The test would go on with nonsense and fail somewhere less useful. With the separator asserted, it stops there and prints the form itself.

Since both tests do the same thing with different addresses, I move the sequence into a fixture member, ExpectConfiguration, next to Download and ReadUnit. It takes the HEX file, the byte range and the wanted fuses, and it runs the union of the present checks. The range stays with each test: 0x400E to 0x4010 for the single word of the 14-bit part, and 0x300000 to 0x30000E for the PIC18 words. The helper clears vilmo.ui.forms before it calls Configuration, so the form it examines must come from that call.

Moving assertions into a helper changes what a fatal failure stops. An ASSERT in ExpectConfiguration returns only from the helper, whereas today it leaves the whole lambda. The 14-bit test goes on to write single words after this point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the PIC18 test the configuration check is the last thing in the lambda, so a plain call is enough.

The new expectation with some uncertainty is the result text for the PIC18 part. AdvancedController has one Configuration command for whatever part is connected, and the form already appears for the PIC18F452, so the same text is probably set there too. The whole-line match should hold as well, because ConfigurationView is documented as holding one fuse name a line.

The matching rule deserves a test of its own, because the tests on the simulated unit show only the case where the fuses are right. A small test without a unit fills view.fuse_lines by hand. It checks that the names present are accepted, that PUT and LVP are reported missing beside NOPUT and NOLVP, and that a last name without a newline still counts. If someone later returns to a substring search, this test fails even where pseudo-terminals or srecord are missing. The only other need is the two standard headers for the set and the string stream.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "common/testsupport/jx_tools.h"
 #include "vilmo/core/vl_frames.h"
@@ -43,6 +45,18 @@
     text += (i ? "\t" : "") + std::string(b);
   }
   return LayOutConfiguration(text, "").raw_line;
+}
+
+// Those of WANTED that VIEW shows no line for, in their order. A fuse counts only when a line is
+// its whole name: NOPUT ends in PUT and says the opposite.
+std::vector<std::string> MissingFuses(const ConfigurationView& view, const std::vector<std::string>& wanted) {
+  std::set<std::string> shown;
+  std::istringstream lines(view.fuse_lines);
+  for (std::string line; std::getline(lines, line);) shown.insert(line);
+  std::vector<std::string> missing;
+  for (const std::string& fuse : wanted)
+    if (!shown.count(fuse)) missing.push_back(fuse);
+  return missing;
 }
 
 class AdvancedOnUnit : public ::testing::Test {
@@ -89,6 +103,22 @@
     a.FromHexCoffFile();
     EXPECT_EQ(a.result_text, hex + " was written to the target device") << ::testing::PrintToString(vilmo.ui.Texts());
   }
+  // Presses Configuration: the form it opens shows the bytes FIRST .. LAST (exclusive) of the file
+  // HEX, each word high byte first, and a line for each of FUSES.
+  void ExpectConfiguration(InProcessProgrammer& vilmo, AdvancedController& a, const std::string& hex, unsigned first,
+                           unsigned last, const std::vector<std::string>& fuses) {
+    vilmo.ui.forms.clear();
+    a.Configuration();
+    EXPECT_EQ(a.result_text, "Configuration fuses read") << ::testing::PrintToString(vilmo.ui.Texts());
+    ASSERT_FALSE(vilmo.ui.forms.empty());
+    const std::string shown = vilmo.ui.forms.back();
+    ASSERT_EQ(shown.rfind("fuses ", 0), 0u) << shown;
+    const size_t bar = shown.find('|');
+    ASSERT_NE(bar, std::string::npos) << shown;
+    const ConfigurationView view = LayOutConfiguration(shown.substr(6, bar - 6), shown.substr(bar + 1));
+    EXPECT_EQ(view.raw_line, RawLineOf(HexBytes(dir_, hex, first, last))) << shown;
+    EXPECT_EQ(MissingFuses(view, fuses), std::vector<std::string>{}) << "in " << view.fuse_lines;
+  }
   std::string dir_;
 };
 
@@ -105,16 +135,8 @@
   OnUnit("PIC16F877A", [&](InProcessProgrammer& vilmo, AdvancedController& a) {
     Download(vilmo, a, hex);
     // The configuration word at 0x2007 (byte 0x400E) of the file is the one the window shows.
-    a.Configuration();
-    ASSERT_FALSE(vilmo.ui.forms.empty());
-    const std::string shown = vilmo.ui.forms.back();
-    ASSERT_EQ(shown.rfind("fuses ", 0), 0u) << shown;
-    const size_t bar = shown.find('|');
-    const ConfigurationView view = LayOutConfiguration(shown.substr(6, bar - 6), shown.substr(bar + 1));
-    EXPECT_EQ(view.raw_line, RawLineOf(HexBytes(dir_, hex, 0x400E, 0x4010))) << shown;
-    for (const char* fuse : {"HS\n", "NOWDT\n", "NOLVP\n", "PUT\n"})
-      EXPECT_NE(view.fuse_lines.find(fuse), std::string::npos) << fuse << " in " << view.fuse_lines;
-    EXPECT_EQ(a.result_text, "Configuration fuses read");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConfiguration(vilmo, a, hex, 0x400E, 0x4010, {"HS", "NOWDT", "NOLVP", "PUT"}));
 
     // One word written into an unused part of program memory, read back by the window and by an
     // upload of the whole part.
@@ -208,17 +230,21 @@
   ASSERT_FALSE(hex.empty());
   OnUnit("PIC18F452", [&](InProcessProgrammer& vilmo, AdvancedController& a) {
     Download(vilmo, a, hex);
-    a.Configuration();
-    ASSERT_FALSE(vilmo.ui.forms.empty());
-    const std::string shown = vilmo.ui.forms.back();
-    const size_t bar = shown.find('|');
-    ASSERT_NE(bar, std::string::npos) << shown;
-    const ConfigurationView view = LayOutConfiguration(shown.substr(6, bar - 6), shown.substr(bar + 1));
     // The configuration words 0x300000 to 0x30000D of the file, each high byte first.
-    EXPECT_EQ(view.raw_line, RawLineOf(HexBytes(dir_, hex, 0x300000, 0x30000E))) << shown;
-    for (const char* fuse : {"HS\n", "NOWDT\n", "NOLVP\n", "PUT\n"})
-      EXPECT_NE(view.fuse_lines.find(fuse), std::string::npos) << fuse << " in " << view.fuse_lines;
+    ExpectConfiguration(vilmo, a, hex, 0x300000, 0x30000E, {"HS", "NOWDT", "NOLVP", "PUT"});
   });
+}
+
+// The check of the fuse names itself, without a unit: a fuse's opposite ends in the same letters
+// and is no match for it.
+TEST(ShownConfiguration, AFuseCountsOnlyByItsWholeName) {
+  ConfigurationView view;
+  view.fuse_lines = "HS\nNOWDT\nNOPUT\nNOLVP\n";
+  EXPECT_EQ(MissingFuses(view, {"HS", "NOWDT", "NOPUT", "NOLVP"}), std::vector<std::string>{});
+  EXPECT_EQ(MissingFuses(view, {"HS", "PUT", "LVP"}), (std::vector<std::string>{"PUT", "LVP"}));
+  // The last name counts without a line end too.
+  view.fuse_lines = "HS\nPUT";
+  EXPECT_EQ(MissingFuses(view, {"HS", "PUT"}), std::vector<std::string>{});
 }
 
 TEST_F(AdvancedOnUnit, EraseAndVerifyOptionsAndEraseModesChangeWhatTheUnitHolds) {
